The quick pop-up tests turn the knob past a limit and check that the stored value stops there, but the table of knob cases ends at that point. A dialog that stored the limit yet kept counting beyond it would pass those cases, and the pilot would have to undo hidden steps before the value moved again. For each of the six values, please check at both limits that further turning changes nothing and that one step back moves the value by one full step. The tests should also share one way of turning the knob and reading the stored value.

The table-driven knob test opens the pop-up at a step, turns the knob c.iSteps times, and then compares the number of syncs, the shown text and the value stored in the hub. It closes the pop-up straight afterwards. Each case is therefore a single run in one direction, and whatever the dialog holds internally at the end of that run is dropped without another turn of the knob.

That leaves a gap at the limits. A dialog can respect a limit in two ways: it can limit the value it keeps, or it can keep an unlimited value and limit only what it stores and shows. Both give the same stored value and the same text after one run. They differ only when the knob turns back, because the second dialog first has to work off the steps it counted beyond the limit.

Take a volume with a step of 5 that starts at 50 and stops at 100. After 300 clockwise steps, a dialog with the hidden count would hold 1550 internally while storing 100. One step back would bring it to 1545, which is still stored as 100, so the pilot would see no reaction. A correct dialog goes from 100 to 95 on that same step. The present single run ends at 100 in both situations and cannot separate them.

The test in inches of mercury does catch this for one value at one limit. After its first step QNH is 1014.25 hPa, and the next 150 steps reach 1100. With a hidden count the dialog would stand at 1164.25, and 250 steps down would end at 914.25 instead of the expected 900. That protection is a side effect of a test about units, though, and it says nothing about the lower limit or the other five values.

The declaration of ChangeValue says that it adds the delta, keeps the value in the step's range, then writes and shows it. I read that as limiting the kept value, so I expect the new check to pass with the dialog as it stands. Its purpose is to pin that behaviour for all six steps, where today only part of it is covered.

The obvious alternative is to give the case table another column for a second turn, with the value and text expected after it. I decide against that because every existing row would need the extra column, and I would have to write a literal for each value at each end. A separate test that walks the six modes states the rule once: one step back from a limit is as large as one step elsewhere.

So the new test, OneStepBackFromEitherLimitCountsInFull, measures instead of listing numbers. After Reset and GoTo it reads the stored value, turns one step clockwise, and takes the difference as fStep. It requires fStep to be positive, which matters because a knob that did nothing would otherwise satisfy every later comparison. MacCready, ballast and bugs probably start at their lower end, so the measuring step goes up, where all six values should have room.

Then it turns 300 steps clockwise and reads fLimit. One more step outwards has to leave the stored value at fLimit, and this is what shows that a limit exists at all: without one, the value would move by another fStep. One step inwards has to give fLimit minus fStep. The same sequence then runs with 300 steps the other way, where the inward step has to give fLimit plus fStep. The factor iOut, which is 1 or -1, covers both signs in one expression.

The count of 300 has to pass the limit in every mode. QNH needs the most steps of the values I can work out: from one step below 1100 down to 900 is 199 steps of 1 hPa. The other ranges should need fewer, and if one did not, the outward step would fail rather than pass silently. I compare with a tolerance of 1e-3, the same as the existing table test uses, because MacCready steps in fractions and repeated float additions need not be exact.

The new test has to read the stored value by mode several times, and the switch that does this currently sits inside the loop of the table test. Copying it would leave two lists of modes to keep in step, so I move it into the fixture as ModelValue with the same six getters. An unknown mode still gives 0. The table test then compares c.fExpected with ModelValue(c.eMode), at the same tolerance.

Turning the knob several times is also written out in several places: a signed loop in the table test, two plain loops in the QNH test, and two repeated calls in the cancel test. A fixture method Turn, which takes a signed number of steps with positive meaning clockwise, covers all of these. It keeps the EXPECT_TRUE on HandleKnob1 from the table test, so the QNH and cancel tests now check that answer too. This is safe because HandleKnob1 is declared to return true even while the pop-up is idle. I leave single knob calls in the other tests alone, since a helper would not make them clearer.

Nothing else loses a check. The sync count in the table test still uses c.iSteps, so it still requires one sync per knob step, including the steps a limit stopped. Both QNH limits keep their values and their texts, "32.48" and "26.58". The new test calls Reset for every mode and hides the dialog at the end of each pass, as the table test does, so one mode cannot influence the next. SCOPED_TRACE names the mode, because the measured values alone would not tell a reader which step failed. Finally, the summary at the top of the file describes what the tests cover, so it gains the rule about stepping back from a limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the quick pop-up alone on a test display, with the hub and settings from the quick-dialog
  * support. A subclass reads the shown title, value and unit. OK walks the six steps and then
- * closes. Each knob step is stored at once within its limits; QNH can be shown in inches of
+ * closes. Each knob step is stored at once within its limits, and one step back from a limit
+ * moves the value by a full step; QNH can be shown in inches of
  * mercury. The volume step follows the speed-command mode, the pop-up closes by itself after three
  * refreshes without a change, cancel keeps what was written, and the pop-up can also open at
  * MacCready.
@@ -55,6 +56,26 @@
         m_dlg.Show(true);
         while (m_dlg.GetMode() != eMode) {
             m_dlg.HandleOk();
+        }
+    }
+
+    // Turns the knob by iSteps, positive clockwise; every step must be answered.
+    void Turn(int iSteps) {
+        const bool bCW = iSteps > 0;
+        for (int i = 0; i < (bCW ? iSteps : -iSteps); ++i) {
+            EXPECT_TRUE(m_dlg.HandleKnob1(bCW));
+        }
+    }
+    // The value the hub holds for the given step, in the shown unit.
+    float ModelValue(QuickDialogVolume::Mode eMode) const {
+        switch (eMode) {
+            case QuickDialogVolume::qmVolume: return Hub().GetVarioVolume();
+            case QuickDialogVolume::qmMC: return Hub().GetMacCready(false);
+            case QuickDialogVolume::qmBallast: return Hub().GetBallast(false);
+            case QuickDialogVolume::qmBugs: return Hub().GetBugs();
+            case QuickDialogVolume::qmQNH: return Hub().GetQNH(false);
+            case QuickDialogVolume::qmBrightnes: return Hub().GetBrightness();
+            default: return 0.0f;
         }
     }
 
@@ -153,24 +174,43 @@
         GoTo(c.eMode);
         // Taken after GoTo, because opening itself stores once, so only knob steps are counted.
         const int iSyncs = Hub().m_iSyncs;
-        for (int i = 0; i < (c.iSteps < 0 ? -c.iSteps : c.iSteps); ++i) {
-            EXPECT_TRUE(m_dlg.HandleKnob1(c.iSteps > 0));
-        }
+        Turn(c.iSteps);
         // Each step is stored on its own, also the ones the limit stopped.
         EXPECT_EQ(iSyncs + (c.iSteps < 0 ? -c.iSteps : c.iSteps), Hub().m_iSyncs);
         EXPECT_EQ(c.pcValue, m_dlg.Value());
-        float fModel = 0.0f;
-        switch (c.eMode) {
-            case QuickDialogVolume::qmVolume: fModel = Hub().GetVarioVolume(); break;
-            case QuickDialogVolume::qmMC: fModel = Hub().GetMacCready(false); break;
-            case QuickDialogVolume::qmBallast: fModel = Hub().GetBallast(false); break;
-            case QuickDialogVolume::qmBugs: fModel = Hub().GetBugs(); break;
-            case QuickDialogVolume::qmQNH: fModel = Hub().GetQNH(false); break;
-            case QuickDialogVolume::qmBrightnes: fModel = Hub().GetBrightness(); break;
-            default: break;
+        EXPECT_NEAR(c.fExpected, ModelValue(c.eMode), 1e-3f);
+        // Closed so that the next GoTo opens afresh at the volume.
+        m_dlg.Hide();
+    }
+}
+
+TEST_F(QuickDialogVolumeTest, OneStepBackFromEitherLimitCountsInFull) {
+    const QuickDialogVolume::Mode aModes[] = {
+        QuickDialogVolume::qmVolume, QuickDialogVolume::qmMC,  QuickDialogVolume::qmBallast,
+        QuickDialogVolume::qmBugs,   QuickDialogVolume::qmQNH, QuickDialogVolume::qmBrightnes,
+    };
+    // More steps than any of the ranges holds, up and then down.
+    const int aTurns[] = {300, -300};
+    for (const QuickDialogVolume::Mode eMode : aModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << eMode);
+        quicktest::Reset();
+        GoTo(eMode);
+        // The size of one step, measured upwards from the starting value.
+        const float fStart = ModelValue(eMode);
+        Turn(1);
+        const float fStep = ModelValue(eMode) - fStart;
+        EXPECT_GT(fStep, 0.0f);
+
+        for (const int iTurn : aTurns) {
+            Turn(iTurn);
+            const float fLimit = ModelValue(eMode);
+            const int iOut = iTurn > 0 ? 1 : -1;
+            Turn(iOut);
+            EXPECT_NEAR(fLimit, ModelValue(eMode), 1e-3f);
+            // The steps the limit stopped are not counted: the first one back moves the value.
+            Turn(-iOut);
+            EXPECT_NEAR(fLimit - iOut * fStep, ModelValue(eMode), 1e-3f);
         }
-        EXPECT_NEAR(c.fExpected, fModel, 1e-3f);
-        // Closed so that the next GoTo opens afresh at the volume.
         m_dlg.Hide();
     }
 }
@@ -189,14 +229,10 @@
     EXPECT_NEAR(1014.25f, Hub().GetQNH(true), 0.01f);
 
     // 150 more steps go past 1100 hPa and stop there; 250 steps down stop at 900 hPa.
-    for (int i = 0; i < 150; ++i) {
-        m_dlg.HandleKnob1(true);
-    }
+    Turn(150);
     EXPECT_NEAR(1100.0f, Hub().GetQNH(true), 0.01f);
     EXPECT_EQ("32.48", m_dlg.Value());
-    for (int i = 0; i < 250; ++i) {
-        m_dlg.HandleKnob1(false);
-    }
+    Turn(-250);
     EXPECT_NEAR(900.0f, Hub().GetQNH(true), 0.01f);
     EXPECT_EQ("26.58", m_dlg.Value());
 }
@@ -247,8 +283,7 @@
 
 TEST_F(QuickDialogVolumeTest, CancelClosesAndKeepsWhatWasWritten) {
     GoTo(QuickDialogVolume::qmBugs);
-    m_dlg.HandleKnob1(true);
-    m_dlg.HandleKnob1(true);
+    Turn(2);
     EXPECT_TRUE(m_dlg.HandleCancel());
     EXPECT_FALSE(m_dlg.isVisible());
     EXPECT_FALSE(Hub().IsMenuMode());
